The tests for cancelling the customer search prove too little. In the list window, Cancel is supposed to keep the rows already listed, but the test checks this only on a list with no rows. Neither that test nor the one for the main window's find command checks that the search dialog was asked by the time the command returns. Both should fail when the dialog is not asked, and kept rows should be checked on a list that has some.

The comment in the list window's test says that Cancel keeps the view and the rows before it. The test goes to tab 1, cancels the search on tab 5, and then compares `names()` with an empty `QStringList`. The expected list is empty, so this comparison cannot tell kept rows from cleared rows. If Cancel emptied the list by mistake, `names()` would be empty and the check would still pass.

The second weakness is that neither test confirms that the dialog opened. The list window's timer callback fetches the search window through `SharedDialogs::Get` and clicks `Button6` without looking at whether the window is visible. If tab 5 stopped asking, the index would probably still be 5, `ViewKind` would still be 0 and the list would still be empty, so all three checks would pass. In the find test, the callback does verify a modal dialog, but it runs only when the event loop turns. Without a dialog, `trigger()` returns first and the test goes on to its checks of the tab and the rows. That callback also compares the title before it calls `reject()`, so a wrong title returns early and leaves the modal dialog open with nobody to close it.

I keep the existing cancel case on the empty view, because its `ViewKind` of 0 is worth pinning, and add a second one with a row listed. The view by area with 华北 chosen suits this, since by then only 甲公司 is left in that area. I check that row before cancelling as well, so that a wrong starting point is not mistaken for a fault of Cancel. I do not assume which `ViewKind` this choice gives. I store the value before the search and compare it afterwards, which is exactly what keeping the view means. Both cases share one local lambda that cancels the search and counts how often the dialog was really visible.

With the new checks, a Cancel that clears the list gives an empty list where 甲公司 is expected, and the second case fails. If tab 5 never asks, `asked` is 0 where 1 is expected, and the first case fails right after the click. For the find command, the callback stores the window title and always rejects the dialog, and the title is compared once `trigger()` has returned. A missing dialog then gives an empty string instead of 查找客户, and a wrong dialog gives its own title. Both fail at that comparison, and the wrong dialog no longer stays open.

The callbacks write to local variables, so the order inside them matters. If no dialog was shown, the `QVERIFY` in each callback returns before the local is touched, which covers a timer that fires after the test function has already failed and returned. The existing expectations all remain, and the title check only moves out of the callback. The program itself needs no change, because the find test already expects the listed customers to survive a cancelled search.

@@ -152,15 +152,33 @@
         QCOMPARE(sortedNames(), (QStringList{"丙公司", "乙公司", "戊公司", "甲公司"}));
 
         // Cancel keeps the view and the rows before it, with the search tab showing.
+        int asked = 0;
+        auto cancelSearch = [this, &asked] {
+            QTimer::singleShot(0, this, [&asked] {
+                QWidget* search = SharedDialogs::Get(QStringLiteral("TfrmCustomerSearch"));
+                QVERIFY(search && search->isVisible());
+                ++asked;
+                search->findChild<QPushButton*>(QStringLiteral("Button6"))->click();
+            });
+            clickTab(m_window->TabControl1, 5);
+        };
         clickTab(m_window->TabControl1, 1);
-        QTimer::singleShot(0, this, [] {
-            QWidget* search = SharedDialogs::Get(QStringLiteral("TfrmCustomerSearch"));
-            search->findChild<QPushButton*>(QStringLiteral("Button6"))->click();
-        });
-        clickTab(m_window->TabControl1, 5);
+        cancelSearch();
+        QCOMPARE(asked, 1);
         QCOMPARE(m_window->TabControl1->currentIndex(), 5);
         QCOMPARE(m_window->ViewKind, 0);
         QCOMPARE(names(), QStringList());
+
+        // The same with a row listed (戊公司 was moved out of this area above).
+        clickTab(m_window->TabControl1, 1);
+        chooseItem(m_window->cbxSelection, QStringLiteral("华北"));
+        QCOMPARE(names(), QStringList{"甲公司"});
+        const int viewBefore = m_window->ViewKind;
+        cancelSearch();
+        QCOMPARE(asked, 2);
+        QCOMPARE(m_window->TabControl1->currentIndex(), 5);
+        QCOMPARE(m_window->ViewKind, viewBefore);
+        QCOMPARE(names(), QStringList{"甲公司"});
     }
 
     void sortByHeader()
@@ -543,13 +561,15 @@
         auto* main = new TfrmMain;
         frmMain = main;
         main->show();
-        QTimer::singleShot(0, this, [] {
+        QString asked;
+        QTimer::singleShot(0, this, [&asked] {
             auto* search = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(search);
-            QCOMPARE(search->windowTitle(), QStringLiteral("查找客户"));
+            asked = search->windowTitle();
             search->reject();
         });
         main->findChild<QAction*>(QStringLiteral("mnuFindCustomer"))->trigger();
+        QCOMPARE(asked, QStringLiteral("查找客户"));
         m_window = qobject_cast<TfrmCustomer*>(main->ActiveChild());
         QVERIFY2(m_window, main->ActiveChild() ? main->ActiveChild()->metaObject()->className() : "none");
         QCOMPARE(m_window->TabControl1->currentIndex(), 5);
